The Reynolds number tests say little about results near the ends of the double range. They judge results by display text without decimals, so a very small result reads as zero whether or not its value is right. The overflow rows lie far beyond the limit, so a limit misplaced by a wide margin would go unnoticed. We want exact values checked for results just inside the upper limit, for denormal results and for silent underflow to a signed zero, plus overflow checked just above the limit. When an expected fault is missing, the failure should identify the inputs.

The comment at the top of the tests says what they rely on: the display text without decimals, and the faults raised for unusable products. That suits ordinary wing sections, where the result is a whole number of several digits. It says little at the ends of the double range, because a text without decimals reduces every magnitude below one half to a zero, with a minus sign at most. An error in a tiny result is therefore invisible.

The upper end has a different gap. The overflow rows with finite inputs use 1e300 with 1e10, or 1e300 in both places. In metres and metres per second, the first pair gives about 7e314, while the largest double is about 1.8e308. An implementation that reported overflow a thousand times too late would still pass that row. No overflow row lies close enough to the limit to say where it is.

The header documents the order of evaluation: both inputs are converted to base units, then speed is multiplied by chord and by 69930, each step in the extended format. The final store to a double overflows loudly and underflows silently. These promises matter most at the ends of the range, so I want cases whose expected value follows from that description by hand arithmetic and not from running the function.

For the top I use a chord of 2^1000, because a double overflows from 2^1024 and the other factors then only have to be compared with 2^24, which is 16777216. At 239 m/s the factors give 239 * 69930 = 16713270, which stays finite. At 240 m/s they give 16783200, which overflows. In millimetres and km/h the combined factor is 19.425, so 863680 gives 16776984 and stays finite, while 863720 gives 16777761 and does not. With these pairs the limit is bracketed closely in both unit combinations, and a negative chord covers the other sign.

For the bottom I count in steps of the smallest denormal, 2^-1074. A chord of one step in millimetres at 1 m/s should give 69.93 steps, which the store rounds to 70. If the conversion to metres were rounded to a double first, the chord would become zero and so would the result. As display text, both outcomes are a plain 0, so only a comparison of the doubles tells them apart. One step of speed in km/h with a chord of 1 m works the same way and gives 19425 steps.

The product of speed and chord needs its own case, since it can fall below the double range even when neither input does. With 2^-600 and 2^-480 it is 2^-1080, which a double cannot hold, yet multiplying by 69930 brings the result back to 1092.65625 steps, so 1093 is expected. With 2^-476 as the speed the result is exactly 17482.5 steps. The regime rounds an exact half to even, so 17482 is right, whereas the display rule of rounding away from zero would give 17483. That row keeps the two rounding rules from being confused.

When both inputs are 2^-600, the result is far below half a step, so it must become zero without a fault, and a negative chord must give negative zero. Comparing doubles with EXPECT_EQ treats the two zeros as equal, so I compare std::signbit as well. The call goes inside ASSERT_NO_THROW with the row name attached, because an unexpected fault here is exactly what a broken underflow rule would produce, and the failure should name the row.

I considered giving the existing table more decimals, or scaling the results before formatting them. Both would test the display code together with the formula, and no reasonable number of decimals reaches 2^-1074. A tolerance comparison would be no better, since an error of one step is the thing to detect. A separate table with a double as its expected value is clearer. The text table gains one row, a negative chord of 1e-300 at 10 m/s, which pins that the text keeps only the sign of such a value.

The fault test needs one more improvement. The inner check already prints chord and speed when the fault code is wrong, but the surrounding EXPECT_THROW prints neither when nothing is thrown at all. For rows far past the limit that hardly matters, but for rows just above it a missing fault is the likely failure. Streaming the same two values there tells the reader which row did not overflow.

The expected values are an integer times a power of two, so they are exact as doubles and carry no rounding of their own. Where a conversion is inexact, by 1000 or by 3.6, the extended error is far smaller than the distance to the nearest rounding boundary, so the stored double is still determined. The hexadecimal literals make the powers readable, and the opening comment has to mention the exact comparison, since text and faults are no longer the whole method. The function itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Reynolds number computed from chord and speed in either unit of each, by its display
- * text without decimals and by the faults raised for unusable products. Since there is no root, a
- * negative chord simply gives a negative result. Some rows sit on a rounding edge, so that a less
- * precise intermediate step would show in the text.
+ * text without decimals, by its exact double at both ends of the double range, where the text is
+ * too coarse, and by the faults raised for unusable products. Since there is no root, a negative
+ * chord simply gives a negative result. Some rows sit on a rounding edge, so that a less precise
+ * intermediate step would show in the text or in the double.
  */
 #include "formulas/reynolds.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kDenormMin = std::numeric_limits<double>::denorm_min();  // 2^-1074
 constexpr ChordUnit kMm = ChordUnit::kMillimetres, kM = ChordUnit::kMetres;
 constexpr SpeedUnit kMs = SpeedUnit::kMetresPerSecond, kKmh = SpeedUnit::kKilometresPerHour;
 
@@ -46,6 +48,8 @@
     {"NanSpeed", 1, kM, std::nan(""), kMs, "     Nan"},
     {"Exponent", 1e300, kM, 1e-48, kMs, "7.0E+0256"},
     {"NegativeExponent", -1e300, kM, 1e-48, kMs, "-7.0E+0256"},
+    // The text keeps only the sign of so small a value; kRangeEnds checks such results exactly.
+    {"TinyNegative", -1e-300, kM, 10, kMs, "      -0"},
     // km/h divided by the extended 3.6: the double 3.6 would give 333271228.
     {"KilometresPerHourByTheExtended3_6", 538, kM, 31.89, kKmh, "333271229"},
     // Re is 50946749752.5 exactly, a display half: the last bit of every step decides the text.
@@ -56,6 +60,43 @@
   for (const auto& row : kReynolds) {
     const double re = ReynoldsNumber(row.chord, row.chord_unit, row.speed, row.speed_unit);
     EXPECT_EQ(entry::FormatFixed(re, 0, 8, '.'), row.shown) << row.name;
+  }
+}
+
+struct RangeCase {
+  const char* name;
+  double chord;
+  ChordUnit chord_unit;
+  double speed;
+  SpeedUnit speed_unit;
+  double expected;  // compared exactly, the sign of a zero included
+};
+
+// At the top, a chord of 2^1000 leaves the other factors just below 2^24 = 16777216: 239 * 69930 =
+// 16713270 and, from mm and km/h, 863680 / 3600 * 69930 = 16776984. At the bottom, results count
+// in steps of 2^-1074, and only the final store may round to them: 69.93 steps give 70, 69930 / 64 =
+// 1092.65625 give 1093, and the exact half 69930 / 4 = 17482.5 goes to the even 17482. In those
+// three rows and the km/h one, a conversion or product rounded to a double on the way would give 0.
+const RangeCase kRangeEnds[] = {
+    {"TopInMetres", 0x1p1000, kM, 239, kMs, 16713270 * 0x1p1000},
+    {"TopNegative", -0x1p1000, kM, 239, kMs, -16713270 * 0x1p1000},
+    {"TopFromSmallUnits", 0x1p1000, kMm, 863680, kKmh, 16776984 * 0x1p1000},
+    {"ChordOfOneStep", kDenormMin, kM, 1, kMs, 69930 * kDenormMin},
+    {"ChordOfOneStepInMillimetres", kDenormMin, kMm, 1, kMs, 70 * kDenormMin},
+    {"SpeedOfOneStepInKilometresPerHour", 1, kM, kDenormMin, kKmh, 19425 * kDenormMin},
+    {"ProductBelowOneStep", 0x1p-600, kM, 0x1p-480, kMs, 1093 * kDenormMin},
+    {"HalfStepToEven", 0x1p-600, kM, 0x1p-476, kMs, 17482 * kDenormMin},
+    {"UnderflowToZero", 0x1p-600, kM, 0x1p-600, kMs, 0.0},
+    {"UnderflowToNegativeZero", -0x1p-600, kM, 0x1p-600, kMs, -0.0},
+};
+
+TEST(ReynoldsNumber, RangeEnds) {
+  for (const auto& row : kRangeEnds) {
+    double re = 0;
+    ASSERT_NO_THROW(re = ReynoldsNumber(row.chord, row.chord_unit, row.speed, row.speed_unit))
+        << row.name;
+    EXPECT_EQ(re, row.expected) << row.name;
+    EXPECT_EQ(std::signbit(re), std::signbit(row.expected)) << row.name;
   }
 }
 
@@ -72,6 +113,10 @@
       {1e300, kM, 1e10, kMs, fp::Fault::kOverflow},        {-1e300, kM, 1e10, kMs, fp::Fault::kOverflow},
       {1e300, kMm, 1e300, kKmh, fp::Fault::kOverflow},     {kInf, kM, 0, kMs, fp::Fault::kInvalidOperation},
       {0, kMm, -kInf, kKmh, fp::Fault::kInvalidOperation},
+      // Slightly faster than the finite rows of kRangeEnds: the factors beside 2^1000 pass 2^24.
+      {0x1p1000, kM, 240, kMs, fp::Fault::kOverflow},
+      {-0x1p1000, kM, 240, kMs, fp::Fault::kOverflow},
+      {0x1p1000, kMm, 863720, kKmh, fp::Fault::kOverflow},
   };
   for (const auto& row : cases) {
     EXPECT_THROW(
@@ -85,7 +130,8 @@
             throw;
           }
         },
-        fp::FloatingPointFault);
+        fp::FloatingPointFault)
+        << row.chord << " " << row.speed;
   }
 }
 
